The timestamp tests check reading, printing and file-time conversion separately, but no test passes the result of one step to the next. A time text that is printed correctly but reads back wrongly, or a rejected text whose 0 or -1 result is accepted as a file time, would go unnoticed.

Please cover the combined path. Printed times should read back to the same millisecond, values kept as file times should survive that trip as well, and time texts should be checked through to the file time they produce, including range limits and malformed or impossible input.

The checks around TimeText compare its result with a literal, such as "09991231235959.999" for the last millisecond of year 999. The loop over file times calls ToFileDateTime and then compares TimeText(out) with TimeText(c.out). Both are useful, but each looks at one direction only. Neither gives the printed text back to ParseTimeText, and the file-time rows start from values built by At, not from a text.

That matters because the functions share an implicit contract. TimeText prints fourteen digits, a dot and three millisecond digits, which makes 18 characters, and ParseTimeText reads milliseconds from a text of that length. If the two drifted apart, for example over where the milliseconds start, a time sent out in a reply could come back as a different time. A test that joins them states the contract directly.

The second link is between ParseTimeText and ToFileDateTime. The parser reports a malformed text as 0 and an impossible date or time as -1, but those are also ordinary TDateTime values: 30 December 1899 and 29 December 1899. The 1980 to 2107 range excludes both, so a rejected text cannot become a file time even if a caller passes the parser's result straight on. I want this pinned, because widening the range later would quietly remove that protection.

For the round trip I add a small helper, ReadBackMs, which prints a value, parses the text and returns DateTimeToMs of the result. Comparing the doubles directly would be shorter, but TDateTime is a count of days with a fraction, and most milliseconds have no exact binary form. Whole milliseconds are the precision the text carries, so they are the right unit to compare. DateTimeToMs comes from the same date-time header that declares TDateTime, so no new include is needed.

Take At(2024, 1, 2, 3, 4, 5, 6). Today the nearby check stops once TimeText has given "20240102030405.006". With the new test that text goes back through ParseTimeText, and the result must have the same millisecond count as the starting value. If the parser refused the text, the helper would return 0 or -86400000, and neither equals the count of any value in the table. If it lost only the milliseconds, the counts would differ by 6.

For the path from text to file time, "20240229120059.999" must be kept as "20240229120059.000": the odd second stays and the fraction is dropped, not rounded up to the next minute. "20230229120000" names a day that does not exist, so the parser gives -1 and ToFileDateTime must return false. An empty text and a month of 0 lead to the same refusal through the value 0. The table also holds the first second of 1980 and the last millisecond of 2107 as accepted, with the last millisecond of 1979 and the first second of 2108 as refused.

I keep two separate tests because they answer different questions. TimeTextReadsBack uses values from 1980 to 2107 with every field filled, midnight, and the last millisecond of a day, so a shifted or dropped field shows up. ParsedTextAsFileDateTime holds texts on both sides, which makes each row readable as input and outcome. For refused texts I check only the return value, since the header does not promise anything about the out argument in that case, and the expected text in those rows stays empty.

In the existing file-time loop I add one check inside the c.ok branch, next to the comparison of printed texts. That comparison runs both sides through TimeText, so a fault in TimeText that affected both equally would cancel out. Comparing ReadBackMs(out) with DateTimeToMs(c.out) leaves the expected side independent of the printer. The present checks all stay, and the opening comment gains a sentence about the combined checks. Only test code changes, so callers of these functions notice nothing.

@@ -4,7 +4,8 @@
  * wrong length or a month or day outside 1 to 12 or 1 to 31 and -1 when the calendar has no such
  * day or time. SignedNumber and ZoneSuffix read a sign-led offset after the digits, and
  * ZoneMinutes turns it into minutes. TimeText prints a value back with zero padding, and
- * ToFileDateTime keeps only values from 1980 through 2107, dropping milliseconds.
+ * ToFileDateTime keeps only values from 1980 through 2107, dropping milliseconds. The functions
+ * are also checked in sequence: a printed time reads back, and a parsed text becomes a file time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
     EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, time));
     return date + time;
+}
+
+// Prints a value and parses the text again. The result is in whole milliseconds, the precision of
+// the text, so the last bits of the double do not matter.
+int64_t ReadBackMs(TDateTime t) {
+    return DateTimeToMs(ParseTimeText(TimeText(t)));
 }
 } // namespace
 
@@ -94,6 +101,45 @@
     EXPECT_EQ(TimeText(At(999, 12, 31, 23, 59, 59, 999)), "09991231235959.999");
 }
 
+// TimeText prints 18 characters, the length at which ParseTimeText reads milliseconds too.
+TEST(FtpDateTime, TimeTextReadsBack) {
+    const TDateTime values[] = {
+        At(2024, 1, 2, 3, 4, 5, 6),
+        At(2024, 2, 29, 23, 59, 59, 999),
+        At(2000, 1, 1),
+        At(1980, 1, 1, 0, 0, 0, 1),
+        At(2107, 12, 31, 23, 59, 59, 999),
+    };
+    for (TDateTime t : values) EXPECT_EQ(ReadBackMs(t), DateTimeToMs(t)) << TimeText(t);
+}
+
+// The parser's 0 and -1 are days of 1899, so a rejected text never passes as a file time.
+TEST(FtpDateTime, ParsedTextAsFileDateTime) {
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* kept;
+    } cases[] = {
+        {"20240229120059.999", true, "20240229120059.000"},
+        {"20240102030405", true, "20240102030405.000"},
+        {"19800101000000", true, "19800101000000.000"},
+        {"21071231235959.999", true, "21071231235959.000"},
+        {"19791231235959.999", false, ""},
+        {"21080101000000", false, ""},
+        {"", false, ""},               // parsed as 0
+        {"20240001120000", false, ""}, // month 0, parsed as 0
+        {"20230229120000", false, ""}, // no such day, parsed as -1
+        {"20240229240000", false, ""}, // no such time, parsed as -1
+    };
+    for (const Case& c : cases) {
+        TDateTime out = 0;
+        EXPECT_EQ(ToFileDateTime(ParseTimeText(c.text), out), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(TimeText(out), c.kept) << c.text;
+        }
+    }
+}
+
 // Milliseconds are dropped but seconds are kept as they are, odd ones too; 1979 and 2108 fall
 // outside and give false.
 TEST(FtpDateTime, FileDateTimeTable) {
@@ -114,6 +160,7 @@
         EXPECT_EQ(ToFileDateTime(c.in, out), c.ok) << TimeText(c.in);
         if (c.ok) {
             EXPECT_EQ(TimeText(out), TimeText(c.out));
+            EXPECT_EQ(ReadBackMs(out), DateTimeToMs(c.out)) << TimeText(c.in);
         }
     }
 }
